The request checks for product lists leave several arguments barely tested. A cursor that holds text is only tried on the management list, a size is only tried as 20 or 0, and no group-buy column list is asked for with a real state filter or location. The column call that takes the kind as an argument has no check at all. Please cover later pages for the shop, user, column and street lists, sizes of 1 and below 0, and the general column call, including that it asks for the same list as the short calls. Swapped or dropped arguments should then fail a test.

The request table compares the method, the path and the full sorted parameter text of each call, so a row is strict about whatever its arguments exercise. The weakness lies in the arguments that the rows choose. Most of them pass an empty cursor or noText, and a size of 20 or 0. Such a row proves that the first page is asked for correctly and says little about what happens when a buyer or seller scrolls on.

The managementAscending row is the one place where a cursor holds text: it passes "20" and expects offset=20. The user's group buys are requested with noText, and the two street rows pass an empty text and noText. If one of those calls dropped a cursor that has text, or put it under another name, its row would still pass.

The column calls are the most exposed, because they take several neighbouring QString arguments. columnGroupBuysWithoutLocationOrSize passes two empty strings, one for the state filter and one for the cursor, and expects nextStatus= and offset=. If the implementation swapped the two, the request would read exactly the same. With "1" as the state filter and "20" as the cursor, the expected text holds nextStatus=1 and offset=20, while a swapped implementation would send nextStatus=20 and offset=1 and fail.

There is also a general form of getProductListWithClipId that takes the kind as text, "1" for products and "2" for group buys, followed by the state filter, the cursor, the size, the order and the location. No row calls it. It has four strings in a row at the front, so it is the easiest of these calls to get wrong. I want one row that fills every argument and one that leaves out every optional one.

For the filled row I choose values that differ from each other: kind "1", state filter "3", cursor "40", size 10 and order 2. The expected text is then clipId=121&lbs=119.659000,27.838000&nextStatus=3&offset=40&order=2&size=10&type=1. Any two of these arguments that trade places change the text. The bare row uses kind "2" with noText and a size of 0, and expects clipId=122&order=0&type=2, which also pins that the order is sent even when it is 0.

The size deserves a closer look at its boundary. The contract of these calls is that a size is sent only above 0. The values 20 and 0 do not fix that boundary: a condition of size != 0 satisfies both, and so does size > 1. I add a size of 1, which must give deleted=0&itemId=6001&size=1, and a size of -1, which must give deleted=0&itemId=6001. The first rules out size > 1 and the second rules out size != 0.

Cursor and size also need to be independent of each other. managementNextPageWithoutSize passes the cursor "40" with a size of 0 and expects offset=40 without any size. The editable group buys, the user's group buys and the featured street list get the same combination. For the user's list the expected text is itemId=0&offset=20&status=0&type=2&userId=2001, which keeps the fixed parameters of the existing row and only exchanges the size for the cursor.

These cases belong in the table rather than in tests of their own. expectRequest already compares everything that matters, and a failing row is reported under its name. I keep to the shop, user and column ids that the table already uses, so that the sample server should meet nothing unfamiliar there. The rows check what is sent, and I do not want them to depend on which products a later page would hold.

One relation does not fit a table of single requests: the short column calls and the general one should ask for the same list. Two rows with equal expected texts would state this only by coincidence, and somebody could later change one text without the other. A separate test that sends both forms and compares the requests says it directly. It compares the path together with the parameter text, so a form that went to a different path would fail as well.

That test runs with noText and again with "20" as the cursor, because leaving a cursor out and sending it are separate cases. For products the general form gets "1" and noText as its state filter, since the short product call takes no filter. For group buys it gets "2", and both forms pass the state filter "1". With the cursor "20", both product forms should give clipId=121&lbs=119.659000,27.838000&offset=20&order=1&size=20&type=1 after the path.

Comparing two requests carries the risk that both are wrong in the same way, or both empty. An empty record is not silent, because sentRequest reports a test failure when a call sends nothing. A shared mistake is caught by the table rows, which hold absolute texts for both forms. The test and the rows therefore complement each other, and neither makes the other redundant.

In the test, a small lambda sends a call and builds the text to compare. I give it an explicit QString return type, because joining strings with + can yield a builder object that refers to its operands when Qt's string builder is enabled, and the recorded request is local to the lambda. SCOPED_TRACE names the page, since the same comparisons run twice and a bare mismatch would not tell which cursor was in use.

The opening comment says that the tests outside the table read sample data. That no longer holds once a test compares two requests, so it needs a sentence about the comparison. The existing rows stay as they are, because the empty and missing arguments that they cover are still worth pinning. What deserves watching when this runs is the negative size and the general column call, since no earlier check fixes their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that fetch lists of products, both the requests they send and the records made
  * from the replies. The table-driven part compares method, path and parameters for shop, user,
- * column and street lists. The other tests read sample data: a helper sends a call and turns the
+ * column and street lists. One test compares the short column calls with the general one. The
+ * remaining tests read sample data: a helper sends a call and turns the
  * reply's array into product objects, whose kinds, prices and order are then checked. Paging is
  * covered by a list short enough to end on its first page.
  */
@@ -41,12 +42,32 @@
     {"managementAscending",
      [](auto block) { return Library::getProductListOfShop(QStringLiteral("6002"), 2, false, QStringLiteral("20"), 20, block); },
      "GET", "/api/product/list", "asc=1&deleted=1&itemId=6002&offset=20&order=2&size=20"},
+    {"managementNextPageWithoutSize",
+     [](auto block) { return Library::getProductListOfShop(QStringLiteral("6002"), 1, true, QStringLiteral("40"), 0, block); },
+     "GET", "/api/product/list", "asc=0&deleted=1&itemId=6002&offset=40&order=1"},
+    {"shopNextPage",
+     [](auto block) { return Library::getProductListOfShop(QStringLiteral("6001"), false, QStringLiteral("20"), 20, block); },
+     "GET", "/api/product/list", "deleted=0&itemId=6001&offset=20&size=20"},
+    // Only a size above 0 is sent: 1 is the smallest that stays, and a negative one is left out.
+    {"shopPageWithSmallestSize",
+     [](auto block) { return Library::getProductListOfShop(QStringLiteral("6001"), false, noText, 1, block); }, "GET",
+     "/api/product/list", "deleted=0&itemId=6001&size=1"},
+    {"shopPageWithNegativeSize",
+     [](auto block) { return Library::getProductListOfShop(QStringLiteral("6001"), false, noText, -1, block); }, "GET",
+     "/api/product/list", "deleted=0&itemId=6001"},
     {"editableGroupBuys",
      [](auto block) { return Library::getEditableGroupProductListOfShop(QStringLiteral("6003"), noText, 20, block); },
      "GET", "/api/product/list", "deleted=1&itemId=6003&size=20&status=3&type=2"},
     {"groupBuysOfAUser",
      [](auto block) { return Library::getGroupProductListOfUser(QStringLiteral("2001"), noText, 20, block); }, "GET",
      "/api/product/list", "itemId=0&size=20&status=0&type=2&userId=2001"},
+    // A cursor is sent whether or not a size goes with it.
+    {"editableGroupBuysNextPageWithoutSize",
+     [](auto block) { return Library::getEditableGroupProductListOfShop(QStringLiteral("6003"), QStringLiteral("20"), 0, block); },
+     "GET", "/api/product/list", "deleted=1&itemId=6003&offset=20&status=3&type=2"},
+    {"groupBuysOfAUserNextPageWithoutSize",
+     [](auto block) { return Library::getGroupProductListOfUser(QStringLiteral("2001"), QStringLiteral("20"), 0, block); },
+     "GET", "/api/product/list", "itemId=0&offset=20&status=0&type=2&userId=2001"},
     {"columnProducts",
      [](auto block) {
          // The order number comes before the location here, and type=1 is expected although the
@@ -63,10 +84,42 @@
                                                         3, noText, block);
      },
      "GET", "/api/product/clip", "clipId=122&nextStatus=&offset=&order=3&type=2"},
+    {"columnProductsWithoutCursorLocationOrSize",
+     [](auto block) { return Library::getProductListWithClipId(QStringLiteral("121"), noText, 0, 1, noText, block); },
+     "GET", "/api/product/clip", "clipId=121&order=1&type=1"},
+    {"columnGroupBuysWithEveryArgument",
+     [](auto block) {
+         // The state filter comes before the cursor; different texts show if the two are swapped.
+         return Library::getGroupProductListWithClipId(QStringLiteral("122"), QStringLiteral("1"), QStringLiteral("20"),
+                                                        20, 2, QStringLiteral("119.659000,27.838000"), block);
+     },
+     "GET", "/api/product/clip",
+     "clipId=122&lbs=119.659000,27.838000&nextStatus=1&offset=20&order=2&size=20&type=2"},
+    // The general column call, whose second argument is the kind.
+    {"columnListOfAKindWithEveryArgument",
+     [](auto block) {
+         return Library::getProductListWithClipId(QStringLiteral("121"), QStringLiteral("1"), QStringLiteral("3"),
+                                                  QStringLiteral("40"), 10, 2, QStringLiteral("119.659000,27.838000"),
+                                                  block);
+     },
+     "GET", "/api/product/clip",
+     "clipId=121&lbs=119.659000,27.838000&nextStatus=3&offset=40&order=2&size=10&type=1"},
+    {"columnListOfAKindWithoutOptionalArguments",
+     [](auto block) {
+         return Library::getProductListWithClipId(QStringLiteral("122"), QStringLiteral("2"), noText, noText, 0, 0,
+                                                  noText, block);
+     },
+     "GET", "/api/product/clip", "clipId=122&order=0&type=2"},
     {"streetFeatured", [](auto block) { return Library::getProductRecommendationWithOffet(QStringLiteral(""), 20, block); },
      "GET", "/api/app/street", "offset=&size=20&type=1"},
     {"streetGroupBuys", [](auto block) { return Library::getProductCouponsWithWithOffet(noText, 20, block); }, "GET",
      "/api/app/street", "size=20&type=2"},
+    {"streetFeaturedNextPageWithoutSize",
+     [](auto block) { return Library::getProductRecommendationWithOffet(QStringLiteral("20"), 0, block); }, "GET",
+     "/api/app/street", "offset=20&type=1"},
+    {"streetGroupBuysNextPage",
+     [](auto block) { return Library::getProductCouponsWithWithOffet(QStringLiteral("20"), 10, block); }, "GET",
+     "/api/app/street", "offset=20&size=10&type=2"},
 };
 
 TEST_P(ProductListRequestTest, SendsItsExactRequest)
@@ -121,6 +174,41 @@
     EXPECT_EQ(street.at(0)->name, QStringLiteral("招牌骨汤面"));
 }
 
+// The general column call takes the kind as text, while the short calls fix it. Both forms have to
+// ask the server for the same list, on the first page and on a later one.
+TEST_F(JurvanSDLibraryProductListsTest, ShortColumnCallsMatchTheGeneralOne)
+{
+    const QString place = QStringLiteral("119.659000,27.838000");
+    const auto sentText = [this](const catalogtest::Call &call) -> QString {
+        apitest::Completion completion;
+        const sample::RecordedRequest request = sentRequest(call, completion);
+        return request.path + QLatin1Char('?') + catalogtest::parameterText(request);
+    };
+    for (const QString &offset : {noText, QStringLiteral("20")}) {
+        SCOPED_TRACE(offset.isNull() ? "first page" : "later page");
+
+        const QString shortProducts = sentText([&](auto block) {
+            return Library::getProductListWithClipId(QStringLiteral("121"), offset, 20, 1, place, block);
+        });
+        // The short product call has no state filter, so the general one leaves it out.
+        const QString generalProducts = sentText([&](auto block) {
+            return Library::getProductListWithClipId(QStringLiteral("121"), QStringLiteral("1"), noText, offset, 20, 1,
+                                                     place, block);
+        });
+        EXPECT_EQ(generalProducts, shortProducts);
+
+        const QString shortGroupBuys = sentText([&](auto block) {
+            return Library::getGroupProductListWithClipId(QStringLiteral("122"), QStringLiteral("1"), offset, 20, 1,
+                                                           place, block);
+        });
+        const QString generalGroupBuys = sentText([&](auto block) {
+            return Library::getProductListWithClipId(QStringLiteral("122"), QStringLiteral("2"), QStringLiteral("1"),
+                                                     offset, 20, 1, place, block);
+        });
+        EXPECT_EQ(generalGroupBuys, shortGroupBuys);
+    }
+}
+
 // Asks for 20 and gets 8, so the first page is also the last and its cursor has to say so.
 TEST_F(JurvanSDLibraryProductListsTest, PagesEndWithTheLastCursor)
 {
